When picking a model in the F16 window fails in the lost-pick test, the failure does not say which model was wanted, what the row's list offered, or which prompts the window showed. The test also carries on after a failed pick, so later failures bury the real one. A failed pick should explain itself, show which of the two picks it was, and end the test there.

Pick opens F16, chooses an entry in column 3 of grid row 1, and closes the window, with a bare assertion after each step. It installs a ScriptedMessages whose failure handler does nothing, so an unexpected prompt is recorded but never reported. If F16 refuses to open or its 閉じる button does not close it, the prompt that probably explains why is lost when Pick returns.

The second weakness is in the callers. A fatal assertion inside Pick returns from Pick alone, and the test body calls it as a plain statement. If the first Pick(5) fails, the test still deletes model 5 of kAirHandler and goes on, although the user's pick that the scenario depends on was never made. The failures that follow are then about a different situation. Both calls also fail at the same source line inside Pick, so the output does not say directly which of them broke.

I keep the silent handler, because making it report would turn every unscripted prompt into a failure, and the windows may legitimately show some. Instead I put the recorded ShownPrompts into the messages of Pick's own assertions. For the choice itself I also give the entry number, the text of the model cell and the numbered Models of the row. The list matters because entries are chosen by position: entry 5 is 75 kW before the deletion and 100 kW after it. At the call sites ASSERT_NO_FATAL_FAILURE fits, since it ends the test and reports the line of the call. Having Pick return a bool would need a second assertion at each call for the same result.

Suppose TryPickComboEntry returns false for entry 5 because the cell does not drop its list. Today the output is just that expression with false where true was expected, and the test moves on to the deletion. With the new lines the message names entry 5, shows what the model cell holds and numbers each entry from 0, then lists any prompts; the test stops at that call. If F16 opens with no rows, the present output compares 0 with 0, while the new message adds the page's Notice and Unreadable texts, which are where the page explains such a state.

Some care is needed about lifetime. Once ClosedByItsButton has run, the form may already be destroyed, so that assertion's message uses only the prompts and does not touch f16. The message operands are evaluated only when an assertion fails, so reading Rows[0] is safe behind the RowCount check and a passing run does no extra work. The conditions themselves stay as they are, so no new expectation is placed on the program. The existing scenario is the right test for this: it should pass as before, and temporarily asking for a pick on a locked cell is enough to check the wording by hand.

@@ -25,10 +25,27 @@
     {
         ScriptedMessages answers([](const std::string&) {});
         auto* f16 = dynamic_cast<frmKikiYouryou*>(OpenedWorkForm("F16"));
-        ASSERT_NE(f16, nullptr);
-        ASSERT_GT(f16->Page().RowCount(), 0);
-        ASSERT_TRUE(TryPickComboEntry(f16->Grid(), 3, 1, entry));
-        ASSERT_TRUE(ClosedByItsButton());
+        ASSERT_NE(f16, nullptr) << "F16 did not open" << PromptsText(answers);
+        ASSERT_GT(f16->Page().RowCount(), 0)
+            << "notice: " << f16->Page().Notice << "\nunreadable: " << f16->Page().Unreadable << PromptsText(answers);
+        ASSERT_TRUE(TryPickComboEntry(f16->Grid(), 3, 1, entry))
+            << "entry " << entry << " was not picked" << ModelsText(f16->Page().Rows[0]) << PromptsText(answers);
+        // The window may be gone from here on: only the prompts are left to tell.
+        ASSERT_TRUE(ClosedByItsButton()) << "F16 stayed open" << PromptsText(answers);
+    }
+    // For a failure's message: the prompts shown so far, one a line.
+    static std::string PromptsText(const ScriptedMessages& messages)
+    {
+        std::string text = "\nprompts shown: " + std::to_string(messages.ShownPrompts().size());
+        for (const auto& p : messages.ShownPrompts()) text += "\n  " + p.prompt;
+        return text;
+    }
+    // For a failure's message: the row's model cell and its list, numbered as Pick counts the entries.
+    static std::string ModelsText(const YouryouRow& row)
+    {
+        std::string text = "\nmodel cell: " + row.Text[3] + "\nits list:";
+        for (std::size_t i = 0; i < row.Models.size(); ++i) text += "\n  " + std::to_string(i) + ": " + row.Models[i];
+        return text;
     }
 };
 
@@ -37,7 +54,7 @@
     OpenFieldProject("sendai-school-3f.vrk");
     ShowWindow(main.get());
     ASSERT_TRUE(EachRunFrom("D11", [&](const char* item, std::string& said) { return RunItem(item, said); }));
-    Pick(5);  // 75 kW, the model plan 2's 1F unit has by its load
+    ASSERT_NO_FATAL_FAILURE(Pick(5));  // 75 kW, the model plan 2's 1F unit has by its load
     Sql(vrktest::DeleteKikakuSql(kAirHandler, 5));
 
     // The models deleted after theirs move up: the question to bring them back, answered yes.
@@ -59,7 +76,7 @@
     EXPECT_EQ(said.find("「機器容量計算」から"), std::string::npos) << said;
 
     // As worded: the pick (the 100 kW now at the deleted model's place), then the runs from the capacity run.
-    Pick(5);
+    ASSERT_NO_FATAL_FAILURE(Pick(5));
     EXPECT_TRUE(EachRunFrom("D14", [&](const char* item, std::string& s) { return RunItem(item, s); }));
     EXPECT_EQ(vrktest::StageFlags(), "1111111");
 }
